The options page tests request a report type's page only once per report-options window, and only one type in each window. Nothing there notices if a second request for the same type opens a duplicate page, or if pages of two types cannot be open together. Two frames editing the same type's options would confuse the user, so this behaviour needs a test. Please cover a repeated request for an open page, a second type opened beside it, and a return to the first type's page while both are open. The existing checks on the buttons must stay.

The existing test finds the type's row, selects it, calls OpenSelectedTypeOptions and then asserts that window->GetChildCount() is 1. That count follows a single request, so it shows that a page opens, but says nothing about what a further request does. The editor's header promises more: OpenSelectedTypeOptions opens the page of the selected type, or shows it again when it is already open. It also keeps the opened pages by report-type id, which means that pages of different types can be open side by side.

The gap matters because a regression there would be silent. Suppose the lookup of an open page breaks and each request creates a new child. With the present lines, one request for CBETReportType::kReportTypeId gives a count of 1 and the assertion still holds. In the new test the second request for the same id would give a count of 2 where 1 is expected, and the test would fail at that point.

I put this in a test of its own instead of extending the existing one. The existing test goes on to take window->GetChild(0) as the page to examine, so extra requests and a second type's page would mix two subjects in one body. A separate test with its own file, Pages.RPO, also makes a failure easy to read: either the page's layout is wrong, or the handling of open pages is.

Both tests need to select a type by its id, while the list takes a row. The present code does the conversion inline with std::find over GetListedIds(). If the wanted id stands third among the listed ids, for example, the row passed to SetSelection is 2. The new test needs this for two types and three selections, so I move it into a static fixture helper, SelectType. It answers false for an id that is not listed, and both tests assert on that answer, so an unlisted type still stops the test before its page is requested. The existing test passes the same row and the same true argument to SetSelection as before.

The new test works through three steps. First it opens the BET page, expects one child and remembers its frame handle. It then repeats the request without touching the selection, and expects still one child, with the same handle, and visible. Comparing the handle matters, because a count of 1 alone would also hold if the old page were destroyed and a fresh one put in its place, which could lose what the user was doing there. Window handles are never reused within a process, so an equal handle really means the same window.

Next it selects the BJH adsorption type and opens its page, which should bring the count to 2. Finally it goes back to the BET type and requests its page again. The count must stay at 2 and the remembered frame must still be visible. This last step catches an implementation that remembers only the most recently opened page: it would pass the immediate repetition, but would open a third child here.

There are two things I deliberately do not assert. The header does not say what OpenSelectedTypeOptions returns when it only shows a page again, so for the repeated requests I check the resulting windows and leave the return value alone; the first opening of each type is still asserted to return true. I also do not rely on the position of a child once two are open, since nothing I know of fixes that order. The remembered handle is enough to identify the BET page.

What remains is small. The file now uses std::find in the helper and std::unique_ptr in both tests, so I include algorithm and memory directly instead of relying on other headers to bring them in. The opening comment should mention the repeated requests, and the remark about the isotherm type in AddTypes speaks of a single test, so it needs rewording. The new test destroys its window while the options pointer is still alive, because the window works on that subset.

@@ -1,6 +1,9 @@
 // A report type's options page opened from a report-options file's window, headless on the resource
 // module's templates: the child frame it opens in shows every button of the page and of its bar inside
-// its client area, for the types whose pages differ most in size.
+// its client area, for the types whose pages differ most in size. A page that is already open is shown
+// again on request, also beside another type's page.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 class ReportOptionsPagesTest : public sample_window_test::SampleWindowTest {
  protected:
-  // The isotherm type is only listed; the test opens the pages of the other three.
+  // The isotherm type is only listed; the tests open pages of the other three.
   void AddTypes(CReportListBase& list) override {
     list.Add(new CIsothermReportType(nullptr));
     list.Add(new CBETReportType(nullptr));
@@ -39,6 +42,16 @@
   void TearDown() override {
     SampleWindowTest::TearDown();
     RemoveReportTypeFaces(CUDRType::kReportTypeId);
+  }
+
+  // Selects the type in the editor's list; false when it is not listed. The list is selected by row,
+  // not by type id, so the id's position among the listed ids is looked up first.
+  static bool SelectType(const CGasAdsReportOptEditor& editor, int id) {
+    const std::vector<int>& listed = editor.GetListedIds();
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    if (at == listed.end()) return false;
+    editor.GetTypeList()->SetSelection(static_cast<int>(at - listed.begin()), true);
+    return true;
   }
 
   // The visible buttons under the window, its own included when it is one.
@@ -69,12 +82,7 @@
     ASSERT_TRUE(window->CreateFrame(win::Rect{}));
     auto* editor = Page<CGasAdsReportOptEditor>(window);
     ASSERT_NE(editor, nullptr);
-    // The list is selected by row, not by type id, so the id's position among the listed ids is
-    // looked up first.
-    const std::vector<int>& listed = editor->GetListedIds();
-    const auto at = std::find(listed.begin(), listed.end(), id);
-    ASSERT_NE(at, listed.end());
-    editor->GetTypeList()->SetSelection(static_cast<int>(at - listed.begin()), true);
+    ASSERT_TRUE(SelectType(*editor, id));
     ASSERT_TRUE(editor->OpenSelectedTypeOptions());
     ASSERT_EQ(window->GetChildCount(), 1u);
     CContainer* child = window->GetChild(0);
@@ -105,4 +113,42 @@
   }
 }
 
+TEST_F(ReportOptionsPagesTest, AnOpenPageIsShownAgainAlsoBesideAnotherTypesPage) {
+  const CFileSpec path(CStr::FromUtf8((tmp.Path() / "Pages.RPO").string()));
+  std::unique_ptr<CCoordSubset> options = CreateGasAdsReportOpt(path, kHVIEditing);
+  ASSERT_TRUE(options);
+  auto* window = new CContainerForSubset(options.get(), false);  // deleted with its window
+  ASSERT_TRUE(window->CreateFrame(win::Rect{}));
+  auto* editor = Page<CGasAdsReportOptEditor>(window);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(SelectType(*editor, CBETReportType::kReportTypeId));
+  ASSERT_TRUE(editor->OpenSelectedTypeOptions());
+  s.DispatchPending();
+  ASSERT_EQ(window->GetChildCount(), 1u);
+  const win::Hwnd betFrame = window->GetChild(0)->GetSafeHwnd();
+
+  // The same handle, not only the same count: a page closed and opened anew would also count as one.
+  editor->OpenSelectedTypeOptions();
+  s.DispatchPending();
+  ASSERT_EQ(window->GetChildCount(), 1u);
+  EXPECT_EQ(window->GetChild(0)->GetSafeHwnd(), betFrame);
+  EXPECT_TRUE(s.IsWindowVisible(betFrame));
+
+  ASSERT_TRUE(SelectType(*editor, CBJHAdReportType::kReportTypeId));
+  ASSERT_TRUE(editor->OpenSelectedTypeOptions());
+  s.DispatchPending();
+  ASSERT_EQ(window->GetChildCount(), 2u);
+
+  // Back to the first type, whose page is no longer the one opened last.
+  ASSERT_TRUE(SelectType(*editor, CBETReportType::kReportTypeId));
+  editor->OpenSelectedTypeOptions();
+  s.DispatchPending();
+  EXPECT_EQ(window->GetChildCount(), 2u);
+  EXPECT_TRUE(s.IsWindowVisible(betFrame));
+
+  // Destroyed while the options it works on are still alive.
+  s.DestroyWindow(window->GetSafeHwnd());
+  s.DispatchPending();
+}
+
 }  // namespace report_options_pages_test
